The find text misses rows because of the path separator. Sprite names in a table usually put '\' between folders, while orphan bitmap paths use '/', so text copied from a sprite name finds no orphan in the same folder, and the reverse. Finding should treat '\' and '/' as the same character in both the typed text and the searched texts, so one search covers both.

`SetFind` upper-cases the typed text with `AppendUpperCase` and keeps the separator as it was typed. On the other side, `kAsciiUpper` changes a-z and leaves every other byte alone, and `AppendShownUpper` maps case as well and nothing more. A '\' in the find text can therefore match only a '\' in a row. Orphan paths are listed with '/' between components, whereas names in an item table are commonly written with '\', so the two kinds of row disagree on a character that path lookup in this program already takes as the same separator.

Take the find text `sub\pot` and an orphan `Sub/Potion.bmp`. Today the find text becomes `SUB\POT` and the path reads as `SUB/POTION.BMP`, so there is no match. With the new mapping both sides use '/': the find text becomes `SUB/POT`, which the path contains. In the other direction, typing `sub/pot` finds nothing in a sprite name `Sub\Potion` today, and it matches once that name is read as `SUB/POTION`.

I map '\' to '/' on both sides, at the points where case is already mapped. Converting the typed text alone would lose the sprite names that hold '\', and searching once per spelling would double the work and still miss texts that mix the two separators. For ASCII bytes the mapping is one more entry in `kAsciiUpper`, so a scan through that table pays nothing extra. The name `kAsciiUpper` now says slightly less than the table does, so a comment states the separator rule. I still have to check that only find comparisons read the table, because sort order must not move.

Texts beyond ASCII go through `AppendShownUpper`, which needs the same rule, or `É\a` would behave differently from `E\a`. Replacing bytes after the upper-casing is safe, because in UTF-8 the byte for '\' never occurs inside a longer sequence. The replacement starts at the old end of `out`, so text already in the buffer is left alone. `SetFind` can then call `AppendShownUpper` itself, which keeps the two sides from drifting apart. The `IsValidUtf8` guard stays in front of that call, so a find text that is not UTF-8 still leaves `upper` empty rather than being read as Latin-1. Narrowing stays correct as well: if the new mapped text contains the old one, any row that holds the new one also holds the old one. Going from `sub/` to `sub\` now gives the same `upper`, and so the same rows.

One visible consequence is that a lone `/` now also finds names that contain only '\'. That includes a table read as bytes in which a double-byte character happens to end in the '\' byte, since such a text is shown with a '\' there. Tests should pin both directions between an entry and an orphan, a text with a letter beyond ASCII next to the separator, and a find text typed one character at a time across the separator against the same text set at once. `Find()` should still return the text as it was typed.

@@ -11,9 +11,13 @@
 namespace zelbrin {
 namespace {
 
+// Each byte as a find compares it: ASCII letters in upper case, and '\' as
+// '/'. Both separate path components: a table's sprite names mostly use the
+// one, the paths of orphan bitmaps the other.
 constexpr std::array<uint8_t, 256> MakeAsciiUpper() {
   std::array<uint8_t, 256> upper{};
   for (int c = 0; c < 256; ++c) upper[c] = uint8_t(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  upper[uint8_t('\\')] = uint8_t('/');
   return upper;
 }
 constexpr std::array<uint8_t, 256> kAsciiUpper = MakeAsciiUpper();
@@ -26,16 +30,20 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // `text` upper-cased as it is shown: as UTF-8 when it is UTF-8, else one
-// character a byte (Latin-1).
+// character a byte (Latin-1). Each '\' becomes '/', as in kAsciiUpper.
 void AppendShownUpper(std::string_view text, std::string& out) {
+  const size_t from = out.size();
   if (IsValidUtf8(text)) {
     AppendUpperCase(text, out);
-    return;
-  }
-  for (const char c : text) AppendUtf8(UpperCase(char32_t(uint8_t(c))), out);
-}
-
-// Whether `text` holds `upper`, ASCII in upper case, ignoring ASCII case,
+  } else {
+    for (const char c : text) AppendUtf8(UpperCase(char32_t(uint8_t(c))), out);
+  }
+  // No byte of a longer UTF-8 sequence is a '\', so bytes can be replaced.
+  std::replace(out.begin() + from, out.end(), '\\', '/');
+}
+
+// Whether `text` holds `upper`, ASCII as kAsciiUpper maps it, ignoring
+// ASCII case and taking '\' in `text` as '/',
 // in one pass that also sets `ascii` to whether all of `text` is ASCII when
 // it does not. A byte outside ASCII never matches one of `upper`.
 bool AsciiContains(std::string_view text, std::string_view upper, bool& ascii) {
@@ -224,7 +232,9 @@
 
 void RowIndex::SetFind(std::string_view text) {
   std::string upper;
-  if (IsValidUtf8(text)) AppendUpperCase(text, upper);
+  // Mapped as the rows' texts are, so that '\' and '/' find each other. A
+  // text that is not UTF-8 leaves it empty: no shown text holds that one.
+  if (IsValidUtf8(text)) AppendShownUpper(text, upper);
   // Typing on narrows what the last text kept: only those rows are asked.
   const bool narrows =
       !findUpper_.empty() && !identity_ && upper.find(findUpper_) != std::string::npos;
